The body code spells out the same Bullet steps in several places. A body's world and interpolation transforms are set together in three functions, its linear and angular velocities are set as a pair in three, and rebuilding a compound shape has two copies of the loop that numbers and attaches the solids. A fix to one copy can easily miss the others, and the frozen-axis rule for velocities set from code sits in just one of them. Have each of these steps stated once, with poses, velocities, shape reuse and child order exactly as they are today.

I start from what is repeated. `refresh_body`, `create_body` and `move` each write a body's world transform and then its interpolation transform. `apply_props`, `create_body` and `set_velocity` each write the linear velocity and then the angular one. `rebuild` has two branches, and both contain the same loop, which sets `child` from the index and calls `addChildShape`. None of this is wrong today, but each pair or loop carries a rule that has to be kept by hand at every copy.

The transform pair is the subtlest of these. Bullet derives a kinematic body's velocity from the difference between the interpolation transform and the world transform, as the comment in `move` says. Setting both means the body appears at the new pose without having travelled there. Setting only the world transform means it travels. At present a reader has to infer which of the two is meant from whether a second line follows, so I want the first case to have a name. I call it `teleport`, because `server.h` already describes `move` as teleporting a dynamic body and letting a kinematic one travel.

In `move` the distinction then becomes an explicit branch. A kinematic body gets only `setWorldTransform`, with the comment about the old pose beside it, and any other body goes through `teleport`. Take a body at x = 0 moved to x = 2. Under the present lines a dynamic body ends with both transforms at 2, while a kinematic one ends with the world transform at 2 and the interpolation transform still at 0. The new branch gives the same two results, and the `updateSingleAabb` call after it runs in both cases as before.

`refresh_body` and `create_body` teleport whatever the body's kind. A kinematic body that comes into the simulation starts at the given pose and must not be given a velocity from wherever it was last. That is why `teleport` takes only a rigid body and a transform and does not look at the `kinematic` flag. Putting the check inside the helper would be shorter for `move`, but it would change what happens to a kinematic body in `refresh_body`.

For velocities I add `set_velocities`, which multiplies the angular part by the body's angular factor. Today a velocity asked for by code gets that product only in `set_velocity`, under the comment that frozen axes do not turn, whatever code asks. With a factor of (1, 0, 1) and a requested angular velocity of (1, 2, 3), the present lines store (1, 0, 3), and the helper stores the same. The linear velocity is passed through untouched, because freezing concerns rotation alone.

The other two callers do not apply the factor where they set the pair today, so I have to check that applying it there changes nothing. In `apply_props` both velocities are zeroed when the kinematic switch flips, and zero times a factor of 0 or 1 is still zero. In `create_body` the rigid body has only just been constructed, and Bullet starts it with an angular factor of one on every axis, so the start velocity is stored as given. The call to `apply_props` that follows there still receives the same spin to work on.

I considered leaving the factor out of the helper and multiplying at the call in `set_velocity`. That would keep the helper a plain pair of setters, but the rule would then still depend on the caller remembering it. A later caller that sets velocities should get the rule without having to know about it, and the two callers that do not need it pay one vector multiplication.

In `rebuild` the two branches differ only in which compound receives the children. The first fills the existing compound when it has no children and its tree matches what is wanted. The second makes a new compound, fills it, hands it to the rigid body and retires the old one. I turn the condition into a named `in_place`, replace the compound only when that is false, and then run one loop over `r.solids` that fills `r.compound`. The condition itself is the same, including the comparison between having a tree and wanting one.

This changes one order: the new compound is given to the rigid body before its children are added, not after. That is safe because `setCollisionShape` only stores the pointer and reads nothing from the shape. The body is also out of the world at that point, since `rebuild` removes it first if it was in. Mass properties, which do depend on the children, are still computed after the loop. Bullet's allocator gives addresses that depend on the order of calls, so I also check that the construction of the compound still precedes the `addChildShape` calls, and that nothing between them allocates through Bullet.

Two inputs show that the choice of shape is unchanged. A body with an empty, treeless compound and 3 solids has `tree` false, so both the present and the new code fill that compound in place and give the solids `child` values 0, 1 and 2. With 9 solids, `tree` is true while the empty compound has none, so both make a new compound with a tree, retire the old one and number the solids 0 to 8. If every solid has gone from a compound that had children, it is still replaced by an empty one, and the loop simply does nothing.

I leave the interpolation reset in `apply_props` alone. It copies the body's current world transform so that kinematic velocity is measured from there on. `teleport` could express it by passing the body its own transform, but that would hide the intent behind a move to where the body already is. The comment above that line explains it better as it stands.

The behaviour worth pinning down in tests is the part that a wrong merge would break. A kinematic body moved by its owner should get a velocity from the step, while one activated at a new pose should not. A body with a frozen axis should report zero spin on that axis after `set_velocity`, with the other components as asked. For `rebuild`, going from 8 to 9 solids and back to none covers both the reuse and the replacement of the compound. Existing tests probably cover some of this already, which still has to be checked.

@@ -9,6 +9,18 @@
 
 // Bullet multiplies frictions; this gives a combined 0.6, the usual default material.
 constexpr float kFriction = 0.7746f;
+
+// Puts a body at a pose without travelling there: Bullet derives no velocity from the jump.
+void teleport(btRigidBody& rb, const btTransform& t) {
+    rb.setWorldTransform(t);
+    rb.setInterpolationWorldTransform(t);
+}
+
+// Frozen axes do not turn, whatever code asks.
+void set_velocities(btRigidBody& rb, const btVector3& linear, const btVector3& angular) {
+    rb.setLinearVelocity(linear);
+    rb.setAngularVelocity(angular * rb.getAngularFactor());
+}
 
 }  // namespace
 
@@ -47,8 +59,7 @@
         if (was_in) remove(rb);
         r.in_world = false;
         r.kinematic = p.kinematic;
-        rb.setLinearVelocity(btVector3(0, 0, 0));
-        rb.setAngularVelocity(btVector3(0, 0, 0));
+        set_velocities(rb, btVector3(0, 0, 0), btVector3(0, 0, 0));
         // Kinematic velocity is measured from here on, not from an old pose.
         rb.setInterpolationWorldTransform(rb.getWorldTransform());
     }
@@ -75,9 +86,7 @@
 bool Server::State::refresh_body(BodyRec& r, bool active, const Pose& pose) {
     if (active == r.in_world) return false;
     if (active) {
-        const btTransform t = to_bt(pose);
-        r.rb->setWorldTransform(t);
-        r.rb->setInterpolationWorldTransform(t);
+        teleport(*r.rb, to_bt(pose));
         add_rb(r);
     } else {
         remove_later(*r.rb);
@@ -91,24 +100,21 @@
     // Out and back in, so no pair keeps a manifold of the old shape.
     if (r.in_world) remove(*r.rb);
     const bool tree = r.solids.size() > 8;
-    btCompoundShape& old = *r.compound;
-    if (old.getNumChildShapes() == 0 && (old.getDynamicAabbTree() != nullptr) == tree) {
-        // Nothing refers to an empty compound (a body joining the world has one), and one that
-        // never had children is as a new one: filled in place.
-        for (std::size_t i = 0; i < r.solids.size(); ++i) {
-            r.solids[i]->child = static_cast<int>(i);
-            old.addChildShape(r.solids[i]->local, r.solids[i]->bshape.get());
-        }
-    } else {
+    // Nothing refers to an empty compound (a body joining the world has one), and one that never
+    // had children is as a new one: filled in place. Any other is retired for a new one.
+    const bool in_place = r.compound->getNumChildShapes() == 0 &&
+                          (r.compound->getDynamicAabbTree() != nullptr) == tree;
+    if (!in_place) {
         auto nc =
             make_pooled<btCompoundShape>(compound_pool, tree, static_cast<int>(r.solids.size()));
-        for (std::size_t i = 0; i < r.solids.size(); ++i) {
-            r.solids[i]->child = static_cast<int>(i);
-            nc->addChildShape(r.solids[i]->local, r.solids[i]->bshape.get());
-        }
         r.rb->setCollisionShape(nc.get());
         retired_shapes.push_back(std::move(r.compound));
         r.compound = std::move(nc);
+    }
+    for (std::size_t i = 0; i < r.solids.size(); ++i) {
+        VolRec& v = *r.solids[i];
+        v.child = static_cast<int>(i);
+        r.compound->addChildShape(v.local, v.bshape.get());
     }
     set_mass_props(r);
     if (r.in_world) add_rb(r);
@@ -161,11 +167,8 @@
     r.rb->setUserIndex3(-1);  // not leaving
     r.rb->setUserPointer(&r);
     r.rb->forceActivationState(DISABLE_DEACTIVATION);
-    const btTransform t = to_bt(start.pose);
-    r.rb->setWorldTransform(t);
-    r.rb->setInterpolationWorldTransform(t);
-    r.rb->setLinearVelocity(to_bt(start.velocity));
-    r.rb->setAngularVelocity(to_bt(start.angular_velocity));
+    teleport(*r.rb, to_bt(start.pose));
+    set_velocities(*r.rb, to_bt(start.velocity), to_bt(start.angular_velocity));
     s.apply_props(r);
     s.refresh_body(r, start.active, start.pose);
     return r.id;
@@ -203,17 +206,18 @@
     BodyRec& r = s_->body(id);
     s_->settle();
     const btTransform t = to_bt(pose);
-    r.rb->setWorldTransform(t);
-    // Kinematic bodies keep the old pose here so Bullet derives their velocity.
-    if (!r.kinematic) r.rb->setInterpolationWorldTransform(t);
+    if (r.kinematic) {
+        // The interpolation transform keeps the old pose, so Bullet derives the velocity.
+        r.rb->setWorldTransform(t);
+    } else {
+        teleport(*r.rb, t);
+    }
     s_->dyn.updateSingleAabb(r.rb.get());
 }
 
 void Server::set_velocity(BodyId id, vec3 velocity, vec3 angular_velocity) {
     BodyRec& r = s_->body(id);
-    r.rb->setLinearVelocity(to_bt(velocity));
-    // Frozen axes do not turn, whatever code asks.
-    r.rb->setAngularVelocity(to_bt(angular_velocity) * r.rb->getAngularFactor());
+    set_velocities(*r.rb, to_bt(velocity), to_bt(angular_velocity));
 }
 
 void Server::set_drag(BodyId id, Drag drag) {
